The lock file is the half of the ownership lock that servers of an older version respect, yet its tests leave much of that step open. No test calls refuse_unmakeable_lock_file(), so its promise to name a folder that refuses the lock file goes unchecked. Whether the lock file is locked is hardly asked around taking and moving a lock, and lock_named_file() is tried only on a file that something disturbs. Please cover these cases, including a lock file that appears between acquire() and take_lock_file(). Existing checks should stay as strict, and the server itself should not change.

The ownership lock has two halves, the lock on the database file and the lock on the ".lock" file beside it. The second half matters because an older server locks only that file. It is also taken late: acquire() leaves a missing lock file alone, and take_lock_file() makes it once the database is known to be kept. The tests should therefore say which half is held at each stage.

The first test shows the gap well. It moves a lock, checks that another acquire() fails, and then checks has_file() on the emptied object. At that point no lock file exists, so only the database file's lock is being moved. If the move constructor dropped the lock file's descriptor, this test would still pass.

I take the lock file before the move there, and afterwards ask two things of the moved object. holds_lock_file() must be true, and lock_named_file() on db + ".lock" must be refused with kOwned. The second question matters because holds_lock_file() only reports that a descriptor is stored, whereas a refusal by the system shows that the lock is really in force. After the release, the third acquire() finds the lock file in place and must hold it at once.

The test that creates parent directories already checks that the lock file is missing after acquire() and then takes it. I add the matching state on both sides, false before and true after. Between them I call refuse_unmakeable_lock_file(), which must succeed in a writable folder, and I check again that the file does not exist, because the header promises that this question makes nothing.

Later in that test a second acquire() meets the existing lock file and holds it immediately. The opener still calls take_lock_file() afterwards, so that call must accept a lock it already has. This is worth pinning because flock excludes a second open file description even within one process: an implementation that simply opened the file again would refuse its own server on a restart. The file size check of 4 that follows then also covers this extra call.

The table for lock_named_file() has a different gap. The run lambda always creates the file first, and every row then removes or replaces it at the first open. The plain situations are absent: a file that stays as it is, a file that is missing from the start, and a file that another holder has locked before the first open.

To express them, each row needs a starting state. I use a small unnamed enum, like the one already used for the outcome, with there, absent and held. For held, the existing replace lambda already puts a locked file at the path and stores its descriptor in holder, so no second helper is needed. The rows without interference use an empty lambda, because calling an empty std::function would throw.

The number of opens also belongs in the table. At present it is checked in the locked branch as 2 and in the given_up branch as LOCK_FILE_TRIES, while the missing and owned branches do not check it. A fixed 2 would also be wrong for an undisturbed file, which needs one open. With the expected count in each row, one comparison before the switch serves every outcome, and the two old comparisons become redundant without any loss of strictness.

Two rows show the difference. For "removed, not to be made", the present lines accept any number of opens as long as no lock comes back; the new row expects exactly 1, since the second attempt finds no file and has no descriptor to hand to the callback. For "missing, not to be made", the present lines cannot describe the case at all, because the file is always written first. The new row starts without it and expects 0 opens, no value, and still no file at the path.

The question about the folder needs a test of its own, since it depends on permissions. I acquire the lock while the folder is writable and only then take the write permission away. That order keeps the test on refuse_unmakeable_lock_file() and does not depend on how acquire() treats a folder it cannot write to. I run it for a plain path and for the matching "file:" URI, because both should lead to the same lock file.

While the folder is closed, the refusal must contain the folder's path and must not be kOwned, which would send an operator looking for another server. I do not compare the full text, because the header promises only that the folder is named. In the same scope take_lock_file() must fail too, which shows that the early question predicts the later step, and holds_lock_file() must remain false.

Permissions need some care in a test. A folder left without write permission could not be emptied by the fixture's cleanup, so a small local guard restores the permission in its destructor, even when an ASSERT returns early. A privileged user can write regardless of the mode bits, so the test closes the folder once, asks access(), and skips if writing is still allowed. That is more direct than checking for user id 0, because the privilege may come from elsewhere.

The reverse case belongs beside it. Once the lock file is held, nothing has to be made, so the same closed folder must not cause a refusal. I also call take_lock_file() again there, which should succeed without touching the folder. Without this half, a function that only looked at the folder's permissions would pass.

The last case is a lock file that appears after acquire() and before take_lock_file(), but that nobody holds. Its four bytes, "kept", must survive, because the lock file is made empty only when it is missing. Then lock_named_file() must be refused as owned, which shows that the lock lies on the file at that path. All of this stays in the tests and relies only on functions the header already declares, so the server's behaviour does not change.

@@ -60,15 +60,27 @@
   ASSERT_EQ(second.error().causes().size(), 1u);
   EXPECT_EQ(second.error().causes()[0], "Resource temporarily unavailable");
 
-  // Moving hands the lock on without a gap.
+  // The lock file is locked only once it is taken.
+  EXPECT_FALSE(first->holds_lock_file());
+  ASSERT_TRUE(first->take_lock_file().ok());
+  EXPECT_TRUE(first->holds_lock_file());
+
+  // Moving hands both locks on without a gap.
   OwnershipLock moved = std::move(first).value();
   EXPECT_FALSE(OwnershipLock::acquire(db).ok());
+  EXPECT_TRUE(moved.holds_lock_file());
+  const auto beside_moved = lock_named_file(db + ".lock", false);
+  ASSERT_FALSE(beside_moved.ok()) << "the move let go of the lock file";
+  EXPECT_EQ(beside_moved.error().message(), kOwned);
   moved = OwnershipLock();
   EXPECT_FALSE(moved.has_file());
-
+  EXPECT_FALSE(moved.holds_lock_file());
+
+  // The lock file is there now, so that the next start holds it from the outset.
   auto third = OwnershipLock::acquire(db);
   ASSERT_TRUE(third.ok()) << third.error().joined();
   EXPECT_TRUE(third->has_file());
+  EXPECT_TRUE(third->holds_lock_file());
 }
 
 TEST_F(OwnershipLockTest, OtherPathToSameDatabaseIsExcluded) {
@@ -204,7 +216,12 @@
   // The lock file only once the database is known to be kept.
   const fs::path lock_file = dir_ / "data" / "nested" / "w.sqlite.lock";
   EXPECT_FALSE(fs::exists(lock_file));
+  EXPECT_FALSE(lock->holds_lock_file());
+  // Asking whether it can be made does not make it.
+  EXPECT_TRUE(lock->refuse_unmakeable_lock_file().ok());
+  EXPECT_FALSE(fs::exists(lock_file));
   ASSERT_TRUE(lock->take_lock_file().ok());
+  EXPECT_TRUE(lock->holds_lock_file());
   // The database file too, empty, as SQLite would make it: it holds the lock for every name.
   const fs::path database = dir_ / "data" / "nested" / "w.sqlite";
   EXPECT_EQ(fs::file_size(database), 0u);
@@ -227,6 +244,10 @@
   *lock = OwnershipLock();
   auto again = OwnershipLock::acquire("data/nested/w.sqlite");
   ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->holds_lock_file());
+  // The opener's later steps meet a lock that acquire() took already, and leave it held.
+  EXPECT_TRUE(again->refuse_unmakeable_lock_file().ok());
+  EXPECT_TRUE(again->take_lock_file().ok());
   EXPECT_TRUE(again->holds_lock_file());
   EXPECT_EQ(fs::file_size(lock_file), 4u);
   *again = OwnershipLock();
@@ -265,26 +286,38 @@
   int holder = -1;
   struct Case {
     const char* name;
+    enum { there, absent, held } start;  // the lock file before the first open
     bool create;
     std::function<void()> change;  // at the first open only, unless `every_open`
     bool every_open;
+    int opens;  // how many opens found a file
     enum { locked, missing, owned, given_up } outcome;
   };
   const Case cases[] = {
-      {"removed, to be made", true, [&] { fs::remove(path); }, false, Case::locked},
-      {"removed, not to be made", false, [&] { fs::remove(path); }, false, Case::missing},
-      {"replaced", false, [&] { replace(nullptr); }, false, Case::locked},
-      {"replaced, to be made", true, [&] { replace(nullptr); }, false, Case::locked},
-      {"replaced by one another holds", false, [&] { replace(&holder); }, false, Case::owned},
-      {"replaced at every open", true, [&] { replace(nullptr); }, true, Case::given_up},
+      // Nothing happens between the open and the lock: the file is opened once at most.
+      {"there", Case::there, false, [] {}, false, 1, Case::locked},
+      {"there, to be made", Case::there, true, [] {}, false, 1, Case::locked},
+      {"missing, to be made", Case::absent, true, [] {}, false, 1, Case::locked},
+      {"missing, not to be made", Case::absent, false, [] {}, false, 0, Case::missing},
+      {"another holds it", Case::held, false, [] {}, false, 1, Case::owned},
+      {"another holds it, to be made", Case::held, true, [] {}, false, 1, Case::owned},
+      // The path names another file, or none, by the time of the lock.
+      {"removed, to be made", Case::there, true, [&] { fs::remove(path); }, false, 2, Case::locked},
+      {"removed, not to be made", Case::there, false, [&] { fs::remove(path); }, false, 1, Case::missing},
+      {"replaced", Case::there, false, [&] { replace(nullptr); }, false, 2, Case::locked},
+      {"replaced, to be made", Case::there, true, [&] { replace(nullptr); }, false, 2, Case::locked},
+      {"replaced by one another holds", Case::there, false, [&] { replace(&holder); }, false, 2, Case::owned},
+      {"replaced at every open", Case::there, true, [&] { replace(nullptr); }, true, LOCK_FILE_TRIES, Case::given_up},
   };
   // One case; its fatal failures end only that case.
   const auto run = [&](const Case& c) {
-    std::ofstream(path).flush();
+    if (c.start == Case::there) std::ofstream(path).flush();
+    if (c.start == Case::held) replace(&holder);
     int opens = 0;
     auto locked = lock_named_file(path.string(), c.create, [&](int) {
       if (opens++ == 0 || c.every_open) c.change();
     });
+    EXPECT_EQ(opens, c.opens);
     switch (c.outcome) {
       case Case::locked: {
         ASSERT_TRUE(locked.ok()) << locked.error().joined();
@@ -294,7 +327,6 @@
         ASSERT_EQ(::fstat((*locked)->get(), &held), 0);
         ASSERT_EQ(::stat(path.c_str(), &named), 0);
         EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << "a lock on a file the path left";
-        EXPECT_EQ(opens, 2);
         break;
       }
       case Case::missing:
@@ -312,7 +344,6 @@
                   (std::vector<std::string>{"cannot open database ownership lock",
                                             path.string() + ": replaced each of the " + std::to_string(LOCK_FILE_TRIES) +
                                                 " times it was locked"}));
-        EXPECT_EQ(opens, LOCK_FILE_TRIES);
         break;
     }
   };
@@ -440,6 +471,77 @@
   EXPECT_TRUE(refuse_if_owned("w.sqlite").ok()) << "a lock outlived its holder";
 }
 
+// The lock file is made late, so a start asks early whether its folder lets it be made: a
+// missing one is refused there, its folder named, and one held already is not.
+TEST_F(OwnershipLockTest, AFolderThatRefusesTheLockFileIsNamedBeforeItIsNeeded) {
+  // Keeps new files out of a folder while it lives; TearDown can remove the folder afterwards,
+  // however the test ended.
+  struct ClosedFolder {
+    explicit ClosedFolder(const fs::path& path) : path_(path) {
+      fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() {
+      std::error_code ignored;
+      fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    fs::path path_;
+  };
+  const fs::path folder = dir_ / "data";
+  fs::create_directory(folder);
+  {
+    const ClosedFolder closed(folder);
+    if (::access(folder.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user may write to a folder without write permission";
+    }
+  }
+  const std::string db = at("data/w.sqlite");
+  std::ofstream(db).put('x');
+
+  for (const std::string& name : {db, "file:" + db}) {
+    SCOPED_TRACE(name);
+    auto lock = OwnershipLock::acquire(name);
+    ASSERT_TRUE(lock.ok()) << lock.error().joined();
+    EXPECT_TRUE(lock->refuse_unmakeable_lock_file().ok());
+    {
+      const ClosedFolder closed(folder);
+      const auto refused = lock->refuse_unmakeable_lock_file();
+      ASSERT_FALSE(refused.ok());
+      EXPECT_NE(refused.error().joined().find(folder.string()), std::string::npos) << refused.error().joined();
+      EXPECT_NE(refused.error().message(), kOwned);
+      // The later step would fail there too.
+      EXPECT_FALSE(lock->take_lock_file().ok());
+      EXPECT_FALSE(lock->holds_lock_file());
+    }
+    EXPECT_FALSE(fs::exists(db + ".lock"));
+  }
+
+  // A lock file that is held needs no making, whatever its folder allows.
+  auto lock = OwnershipLock::acquire(db);
+  ASSERT_TRUE(lock.ok()) << lock.error().joined();
+  ASSERT_TRUE(lock->take_lock_file().ok());
+  const ClosedFolder closed(folder);
+  EXPECT_TRUE(lock->refuse_unmakeable_lock_file().ok());
+  EXPECT_TRUE(lock->take_lock_file().ok());
+  EXPECT_TRUE(lock->holds_lock_file());
+}
+
+// A lock file that another program made since acquire(), and holds no more, is taken as it is.
+TEST_F(OwnershipLockTest, ALockFileMadeMeanwhileIsTakenUnchanged) {
+  auto lock = OwnershipLock::acquire(at("w.sqlite"));
+  ASSERT_TRUE(lock.ok()) << lock.error().joined();
+  EXPECT_FALSE(lock->holds_lock_file());
+  std::ofstream(lock->path()) << "kept";
+  ASSERT_TRUE(lock->take_lock_file().ok());
+  EXPECT_TRUE(lock->holds_lock_file());
+  EXPECT_EQ(fs::file_size(lock->path()), 4u);
+
+  const auto other = lock_named_file(lock->path(), true);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message(), kOwned);
+}
+
 TEST_F(OwnershipLockTest, ReportsFileSystemFailures) {
   std::ofstream(dir_ / "plain").put('x');
   // A regular file where a parent directory should go.
